The drawing tests for the skin buttons judge a button by one or two sample pixels. A look that runs a column past the button's shape, leaves part of the shape unpainted or takes some pixels from the wrong point would still pass, and hit testing is checked only at a few points.

Make the drawing checks cover the whole surface and hit testing cover every point of it. Also pin down which boxes are put on the window, for a single button and for a refresh. Keep the present sample checks, because their literal values document the lab skin's geometry.

The fixture's only way to look at the surface is `drawnFrom`, which reads a single pixel and returns the tag of its picture together with its source point. Every check of a drawn look's pixels is built on it. The test for the four looks draws BUTTON1 and reads (35, 28), the masked test reads (70, 30) and (63, 23), and the test for a disabled button reads (186, 26) twice. Each of these proves something about one pixel and says nothing about its neighbours.

This matters because a button is a region and not a point. When BUTTON1 is drawn to the screen, the shown box is `QRect(30, 25, 20, 10)`, so the button has 200 pixels and the looks test reads one of them. The likely mistakes in such code are a clip rectangle that is one too wide, a copy that stops one row early, or a clip left out for an unmasked shape. None of them has to disturb the sampled pixel.

Take a `DrawButton` that paints one column too many on the right of BUTTON1. The shape covers columns 30 to 49 and rows 25 to 34, so the mistake repaints column 50 in ten rows. Under the present lines, `drawnFrom(35, 28)` still gives the tag `kMainBack` and the point (30, 25) for the `Down` look, and the test passes. Comparing the whole surface before and after that first draw counts ten changed pixels outside the shape, and the test fails.

The remedy is a whole-surface comparison in the fixture. The tagged pictures make this cheap, because every pixel drawn from one names its picture and its source point. The expected value of each pixel inside a shape can therefore be computed, and each pixel outside it only has to equal its earlier value. The lab surface is small enough for a plain double loop.

The expected source point comes from the button's record. `imageLeft` and `imageTop` are documented as the point of the look bitmaps that is drawn at the top-left of the region's box, so the shift from window to picture is that point minus the box's corner. For BUTTON1 the existing check says that window (35, 28) comes from (30, 25), which is a shift of (-5, -3). With the box at (30, 25), the record should then hold (25, 22), and the corner pixel has to come from there.

Using the record for the expectation has one weakness: if the loader stored a wrong shift, the drawing and the expectation would agree on the wrong value. For that reason I keep every existing sample check with its literal point. The literals anchor the geometry independently of the records, and the whole-surface count extends the result from the sampled pixel to the rest of the shape.

I let the helper return a count of wrong pixels instead of placing an `EXPECT_EQ` inside the loops. A misplaced clip could otherwise print hundreds of failures, one for each pixel. A single comparison with 0 at the call site gives one failure at the line that names the button and the look. The helper also does the drawing itself, since it needs the surface from just before the draw, and its name says so.

In the looks test I also run BUTTON0 through the same four looks. It lies on the main face and overlaps BUTTON1, so it belongs in this loop. It has to be drawn first, because (35, 28) is read afterwards and must show BUTTON1. The `Normal` look needs the button to be enabled. BUTTON0 is the add-files button, and it should be enabled here because no conversion is running. The same helper then replaces the plain draws in the subface, masked and disabled-button tests, with the picture each of them already expects.

Hit testing has the same weakness, so I add a sweep over every point of the surface. The expected answer is the first record whose region contains the point, or 0 with a current index of -1 when none does. `HitTestButtons` asks the button found last before the others, which would make a plain sweep depend on its path through the overlap of BUTTON0 and BUTTON1. To avoid that, each step first hits (5, 100), which must be a miss, and this is asserted on every step so that the reset cannot silently stop working.

For example, after such a miss the point (35, 27) must answer 50050 with index 0, although BUTTON1 holds it too. The point (61, 21) must answer 0, because it lies outside the masked shape. Both values agree with the individual checks. What the sweep adds is the edges of all five shapes, together with the current index that goes with each answer.

A refresh needs a slightly different treatment. All the buttons are drawn in one go and two of them overlap, so the per-button count does not fit: the overlap belongs to whichever is drawn later, and I do not want to fix that order here. What can be stated safely is that nothing outside the union of the shapes changes. I compare the surface with its state before the first refresh, and I repeat the comparison after the refresh during a running MP3 conversion.

The present check on the window updates of a refresh is that five boxes are shown. Five copies of the same box would satisfy it. Counting each button's own box exactly once rules that out without asking for an order. The later refreshes pass `false`, so I clear the recorded boxes before the first of them and expect the list to be still empty after it. A refresh that ignored its argument would fail there.

For a single button, the literal box is checked only for BUTTON1, which is a plain rectangle. I add a small test that draws each of the five buttons onto the window and expects exactly one box, the bounding rectangle of its region. This also covers the masked buttons, where a box taken from the wrong rectangle is the more likely mistake.

The number of buttons becomes a constant of the fixture, because the loops should not follow `count()`. If the loader dropped a button, a loop over `count()` would shrink along with it and hide the loss. The only new include is `<algorithm>`, for `std::count` and `std::find_if`. Nothing in the program itself has to change, and all the new expectations follow from the record's documented fields and from the behaviour that the sample checks already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sonoxa/skin/Skin.h"
 #include "tests/sonoxa/skin/SkinTestKit.h"
@@ -22,6 +24,46 @@
         const QRgb p = pixelAt(skin_.surface(), x, y);
         return {skintest::tagOf(p), skintest::sourceOf(p)};
     }
+    const sonoxa::SkinButton& button(int index) const {
+        return skin_.buttons().records()[static_cast<std::size_t>(index)];
+    }
+    QRect boxOf(int index) const { return button(index).region.boundingRect(); }
+    QRegion allShapes() const {
+        QRegion shapes;
+        for (int i = 0; i < kButtonCount; ++i) shapes += button(i).region;
+        return shapes;
+    }
+    // How many surface pixels outside `shape` differ from `before`.
+    int changedOutside(const QRegion& shape, const QImage& before) const {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (!shape.contains(QPoint(x, y)) &&
+                    pixelAt(skin_.surface(), x, y) != pixelAt(before, x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    // Draws a button into the surface and counts the wrong pixels: those of its shape that do
+    // not come from their point of the picture `tag`, and those outside it that changed.
+    int drawAndCountWrong(int index, int look, int tag) {
+        const QPoint imagePoint(button(index).imageLeft, button(index).imageTop);
+        const QPoint toSource = imagePoint - boxOf(index).topLeft();
+        const QImage before = skin_.surface();
+        buttons_.DrawButton(index, look, false);
+        int wrong = changedOutside(button(index).region, before);
+        for (const QRect& r : button(index).region) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    if (drawnFrom(x, y) != std::make_pair(tag, QPoint(x, y) + toSource)) ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
+    static constexpr int kButtonCount = 5;  // BUTTON0 ... BUTTON4 of the lab skin
 
     skintest::LabApp app_;
     RecordingHost host_;
@@ -47,6 +89,25 @@
     EXPECT_EQ(buttons_.HitTestButtons(61, 21), 0);
 }
 
+TEST_F(SkinButtons, EveryPointAnswersTheFirstShapeThatHoldsIt) {
+    const auto& records = buttons_.records();
+    int wrong = 0;
+    for (int y = 0; y < skin_.surface().height(); ++y) {
+        for (int x = 0; x < skin_.surface().width(); ++x) {
+            ASSERT_EQ(buttons_.HitTestButtons(5, 100), 0);  // a miss: no last hit is asked first
+            const auto first = std::find_if(
+                records.begin(), records.end(),
+                [&](const sonoxa::SkinButton& b) { return b.region.contains(QPoint(x, y)); });
+            const bool found = first != records.end();
+            const int index = found ? static_cast<int>(first - records.begin()) : -1;
+            const int command = buttons_.HitTestButtons(x, y);
+            if (command != (found ? first->command : 0) || buttons_.currentIndex() != index)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SkinButtons, EachLookDrawsFromItsPictureThroughTheDisplacement) {
     host_.state[sonoxa::kStateSongRows] = 3;
     const struct {
@@ -57,7 +118,8 @@
                  {Look::Gray, skintest::kMainGray},
                  {Look::Normal, skintest::kMainFace}};
     for (const auto& l : looks) {
-        buttons_.DrawButton(1, l.look, false);
+        EXPECT_EQ(drawAndCountWrong(0, l.look, l.tag), 0) << l.look;
+        EXPECT_EQ(drawAndCountWrong(1, l.look, l.tag), 0) << l.look;
         // BUTTON1 is displaced by (5, 3): window (35, 28) comes from (30, 25).
         EXPECT_EQ(drawnFrom(35, 28), std::make_pair(l.tag, QPoint(30, 25))) << l.look;
     }
@@ -67,16 +129,17 @@
 }
 
 TEST_F(SkinButtons, ButtonsOnSubfacesTakeThatSubfacesPictures) {
-    buttons_.DrawButton(3, Look::Over, false);  // on SUBFACE1, displaced by its place
+    // BUTTON3 is on SUBFACE1, displaced by its place.
+    EXPECT_EQ(drawAndCountWrong(3, Look::Over, skintest::kSub1Over), 0);
     EXPECT_EQ(drawnFrom(186, 26), std::make_pair(int{skintest::kSub1Over}, QPoint(6, 6)));
     // SUBFACE2 is hidden, but a button whose centre lies in it still takes its pictures.
-    buttons_.DrawButton(4, Look::Down, false);
+    EXPECT_EQ(drawAndCountWrong(4, Look::Down, skintest::kSub2Back), 0);
     EXPECT_EQ(drawnFrom(26, 96), std::make_pair(int{skintest::kSub2Back}, QPoint(6, 6)));
     EXPECT_EQ(drawnFrom(30, 100).first, skintest::kMainFace);  // outside its masked shape
 }
 
 TEST_F(SkinButtons, MaskedButtonsChangeOnlyTheirShape) {
-    buttons_.DrawButton(2, Look::Down, false);
+    EXPECT_EQ(drawAndCountWrong(2, Look::Down, skintest::kMainBack), 0);
     EXPECT_EQ(drawnFrom(70, 30).first, skintest::kMainBack);
     EXPECT_EQ(drawnFrom(63, 23).first, skintest::kMainFace);
 }
@@ -92,20 +155,25 @@
 
 TEST_F(SkinButtons, NormalOfADisabledButtonIsGrayAsARefreshDrawsIt) {
     // With an empty list the MP3 button is disabled.
-    buttons_.DrawButton(3, Look::Normal, false);
+    EXPECT_EQ(drawAndCountWrong(3, Look::Normal, skintest::kSub1Gray), 0);
     EXPECT_EQ(drawnFrom(186, 26).first, skintest::kSub1Gray);
     host_.state[sonoxa::kStateSongRows] = 1;
-    buttons_.DrawButton(3, Look::Normal, false);
+    EXPECT_EQ(drawAndCountWrong(3, Look::Normal, skintest::kSub1Face), 0);
     EXPECT_EQ(drawnFrom(186, 26).first, skintest::kSub1Face);
 }
 
 TEST_F(SkinButtons, RefreshDrawsRestingLooksAndHighlightsTheRunningConversion) {
+    const QImage before = skin_.surface();
     host_.state[sonoxa::kStateSearching] = 1;
     buttons_.RefreshButtons(true);
     EXPECT_EQ(drawnFrom(25, 22).first, skintest::kMainFace);   // add files: enabled
     EXPECT_EQ(drawnFrom(45, 32).first, skintest::kMainBack);   // search running: on
     EXPECT_EQ(drawnFrom(186, 26).first, skintest::kSub1Gray);  // MP3: no rows
     EXPECT_EQ(host_.shown.size(), 5u);
+    for (int i = 0; i < kButtonCount; ++i)
+        EXPECT_EQ(std::count(host_.shown.begin(), host_.shown.end(), boxOf(i)), 1) << i;
+    EXPECT_EQ(changedOutside(allShapes(), before), 0);
+    host_.shown.clear();
 
     host_.state = {{sonoxa::kStateConverting, 1}, {sonoxa::kStateSongRows, 4}};
     host_.outputFormat = sonoxa::kFormatMp3;
@@ -113,9 +181,19 @@
     EXPECT_EQ(drawnFrom(25, 22).first, skintest::kMainGray);
     EXPECT_EQ(drawnFrom(70, 30).first, skintest::kMainFace);   // play: enabled, off
     EXPECT_EQ(drawnFrom(186, 26).first, skintest::kSub1Over);  // the running MP3 conversion
+    EXPECT_EQ(changedOutside(allShapes(), before), 0);
+    EXPECT_TRUE(host_.shown.empty());
     host_.outputFormat = sonoxa::kFormatWav;
     buttons_.RefreshButtons(false);
     EXPECT_EQ(drawnFrom(186, 26).first, skintest::kSub1Gray);
+}
+
+TEST_F(SkinButtons, DrawingOntoTheWindowShowsTheBoxOfTheShape) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        host_.shown.clear();
+        buttons_.DrawButton(i, Look::Down, true);
+        EXPECT_EQ(host_.shown, std::vector<QRect>{boxOf(i)}) << i;
+    }
 }
 
 TEST_F(SkinButtons, EnablingAndTogglesAskTheWindow) {
